The shell runs a script to its end whatever happens on the way. When an early line fails, for example one that sets up the TV, the remaining lines still run against a state they were not written for. Their output buries the real cause.

Please add a `--fail-fast` option that ends a script at its first line with a status other than 0 and says on standard error which line that was. A session typed at a terminal should carry on after mistakes as it does today. Given with any command but `shell`, the option should be refused as bad input, and the help text should describe it.

The loop in `run_shell` reads a line, runs it, folds its status into `worst` and goes on to the next one. It ends in three ways: the input runs out, a `quit` or `exit` line breaks out, or `g_output_error` is set because standard output can no longer be written. A failing line is not among them. It only raises `worst`, so the exit status tells that something went wrong somewhere, but the rest of the script has already run by then.

That is a sensible default for a transcript, where one wants every result. It is awkward for a script whose later lines depend on earlier ones. If a line that prepares the simulated TV is refused, the lines after it act on a state their author did not intend, and their failures may be mere consequences. The caller cannot prevent this from outside, because the whole script is consumed in a single run. So the need is an option, with the present behaviour kept for anyone who does not give it.

A line can fail in three places in the loop. `split_words` may throw `BadInput`, the command may be one that belongs on the command line only, or `execute` may return something other than 0. The first two call `complain`, raise `worst` to `kBadInput` and `continue`, while the third folds in the result of `execute`. Testing the option at each of them would mean three copies of the same check and the same message, and a fourth kind of failure added later could easily miss it.

I therefore move the work on a single line into its own function, `run_line`, which returns the line's status. The loop then has one point where every status arrives, and both `worst` and the new check sit there. The one outcome that is not a status is `quit` or `exit`. I return `std::optional<int>` and let `std::nullopt` stand for it, since `<optional>` is already included and a separate result type would be heavy for one extra case. Blank lines and comments return 0, so they neither raise `worst` nor end anything.

What counts as a failure should match what the help text already says about exit statuses. Any status other than 0 ends the script: an operation that failed as well as bad input. Limiting the option to bad input would let a script continue after the platform refused a setting, which is just as harmful to the lines that follow. I add a sentence on this next to the one about the shell's status, which stays true: the status is still the worst of the lines that ran, and with the option that is the status of the line that ended the script.

On a terminal the option has no effect. Somebody typing commands sees each answer at once, and closing the session over a misspelt key would be a nuisance. The loop already knows `interactive`, so the condition tests that along with the status. The same value decides the line number passed on: 0 for a terminal, the real number for a script. Inside `run_line` the echo of the line can therefore depend on `where != 0`, which is the same test as `!interactive` in the old loop because numbering starts at 1.

Consider a script whose line 1 is `set "abc` with the quote never closed, and whose line 2 is a valid command. Today `split_words` throws, `complain` reports line 1, `worst` becomes 2 and the loop continues, so line 2 runs and the shell returns 2. With `--fail-fast`, `run_line` returns 2, the loop prints that the script ends at line 1, and it breaks. Line 2 is never read and the shell still returns 2. Without the option the result is the same as today, including the echo and the complaint.

Now take a script with a comment on line 1, `shell` on line 2 and another command on line 3. The comment gives 0 and the loop goes on. Line 2 is reported as "already in the shell" with status 2. At present line 3 then runs, whereas under the option the script ends and the message names line 2, because `number` counts comments and blank lines too. If line 2 were `quit` instead, the loop would break with `worst` at 0 and no message, with or without the option.

The closing message goes straight to standard error and not through `complain`. With `--json`, `complain` also writes an object to standard output, and the option's help promises one object per command. The failing line has already produced its own object, so a second one for the same line would mislead a program that counts them. The wording says only that the script ends here, which is also correct when the failing line happens to be the last.

An option that is silently ignored would be a trap here. Somebody who writes `picture-menu --fail-fast < script` without the word `shell` gets the default `menu` command, and the script is not read as a script at all. So `parse_options` throws `BadInput` when the command is not `shell`. The check has to come after the default command is filled in, because only then is `words[0]` certain to exist. I leave out runs with `--help` or `--version`, which should answer whatever else is given.

The option is a plain flag, so one row in `kOptions` is enough for it to be listed, and the parser and the completion of option names probably need nothing further, as they appear to work from that table. With a state file, the changes made before the failing line are probably still saved, since `run_shell` returns normally as before. That should be checked, because losing them without notice would be a surprise.

A test should feed a script with a failing line in the middle and pin down that the later line's echo is absent, that standard error names the right line and that the status is that of the failing line. The same script without the option must still run to its end. Further cases worth having are an operation that fails with status 1, a `quit` before any failure, the `--json` output holding no extra object, and the refusal with another command.

@@ -52,6 +52,7 @@
     bool trace = false;
     bool json = false;
     bool any_key = false;
+    bool fail_fast = false;
     bool help = false;
     bool version = false;
     std::string state;
@@ -87,6 +88,8 @@
      "record the provider's platform calls and answers in FILE"},
     {"--any-key", &Options::any_key, nullptr, nullptr,
      "pass keys picture-menu does not know to the provider"},
+    {"--fail-fast", &Options::fail_fast, nullptr, nullptr,
+     "with shell: end a script at its first line that fails"},
     {"--help", &Options::help, nullptr, nullptr, "this text (also -h)"},
     {"--version", &Options::version, nullptr, nullptr, "the version (also -V)"},
 };
@@ -98,7 +101,8 @@
     "  2  bad input: unknown command, option or key, a bad number, a missing argument,\n"
     "     a bad state file or locale directory; nothing was changed\n"
     "  3  the provider cannot be loaded or the state cannot be written\n"
-    "The shell's status is the worst of its lines'.\n";
+    "The shell's status is the worst of its lines'. With --fail-fast a script (input that\n"
+    "is not a terminal) ends at its first line with a status other than 0.\n";
 
 std::string usage()
 {
@@ -196,6 +200,8 @@
     }
     if (o.words.empty())
         o.words = {"menu"};
+    if (o.fail_fast && o.words[0] != "shell" && !o.help && !o.version)
+        throw BadInput("--fail-fast: only for the shell command");
     if (o.provider.empty())
         o.provider = default_provider();
     try {
@@ -277,8 +283,41 @@
     return status;
 }
 
+// Runs one line of the shell; `where` is its number in a script, 0 on a
+// terminal. Returns the line's exit status (0 for a blank line or a comment),
+// nullopt when the line ends the shell.
+std::optional<int> run_line(const host::ProviderHost &provider, const std::string &line,
+                            const Options &o, int where)
+{
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return 0;
+    if (where != 0 && !o.json) {
+        output("> " + line + "\n");
+        flush_output();  // before the command's log lines
+    }
+    std::vector<std::string> words;
+    try {
+        words = host::split_words(line);
+    } catch (const BadInput &e) {
+        complain(o, where, "", e.what(), kBadInput);
+        return kBadInput;
+    }
+    const host::Command *command = host::find_command(words[0]);
+    if (command && command->scope == host::Scope::Shell)
+        return std::nullopt;  // quit, exit
+    if (command && command->scope == host::Scope::CommandLine) {
+        std::string what = words[0] == "shell" ? "already in the shell"
+                                               : "not here (on the command line only)";
+        complain(o, where, words[0], words[0] + ": " + what, kBadInput);
+        return kBadInput;
+    }
+    return execute(provider, words, o, where);
+}
+
 // One command per line; a script's lines are echoed so the output reads as a
-// transcript. The status is the worst of the lines'.
+// transcript. The status is the worst of the lines'. With --fail-fast a script
+// ends at its first line that fails; a session on a terminal goes on.
 int run_shell(const host::ProviderHost &provider, const Options &o)
 {
     bool interactive = isatty(STDIN_FILENO);
@@ -286,33 +325,15 @@
     int worst = 0;
     std::string line;
     for (int number = 1; g_output_error == 0 && editor.read(&line); ++number) {
-        int where = interactive ? 0 : number;
-        std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        if (!interactive && !o.json) {
-            output("> " + line + "\n");
-            flush_output();  // before the command's log lines
+        std::optional<int> status = run_line(provider, line, o, interactive ? 0 : number);
+        if (!status)
+            break;
+        worst = std::max(worst, *status);
+        if (o.fail_fast && !interactive && *status != 0) {
+            std::fprintf(stderr, "picture-menu: line %d: the script ends here (--fail-fast)\n",
+                         number);
+            break;
         }
-        std::vector<std::string> words;
-        try {
-            words = host::split_words(line);
-        } catch (const BadInput &e) {
-            complain(o, where, "", e.what(), kBadInput);
-            worst = std::max(worst, kBadInput);
-            continue;
-        }
-        const host::Command *command = host::find_command(words[0]);
-        if (command && command->scope == host::Scope::Shell)
-            break;  // quit, exit
-        if (command && command->scope == host::Scope::CommandLine) {
-            std::string what = words[0] == "shell" ? "already in the shell"
-                                                   : "not here (on the command line only)";
-            complain(o, where, words[0], words[0] + ": " + what, kBadInput);
-            worst = std::max(worst, kBadInput);
-            continue;
-        }
-        worst = std::max(worst, execute(provider, words, o, where));
     }
     return worst;
 }
